The SocketAdapter tests connect each adapter once, so nothing checks that an adapter can serve a second connection. The header promises that connectTo drops any earlier connection first, and a client that changes server or retries depends on that.

Please cover reuse of one adapter in three situations: after the peer has closed the connection and close() was called, while the adapter is still connected to another server, and straight after a refused connect. When it switches servers, the old peer should see its connection end, and the new connection should have TCP_NODELAY set and carry bytes to the new peer. Existing checks must stay.

The tests today follow an adapter through a single connect. StatesFromConnectToClose connects, has the peer close the connection, waits for closed, calls socket.close() and expects kSocketClosed. The file's opening comment describes the other test, which connects to a port nobody listens on and expects the error state. Neither test asks the same adapter for a second connection.

That leaves a documented promise unchecked. The header says that connectTo sets the remote host and port and that any earlier connection is dropped first. It also describes kStateError as meaning that the last connect or transfer failed, which implies that a later successful connect must leave that state. Both statements concern what an adapter carries over from one connection to the next, and a test that connects only once cannot exercise them.

The adapter holds one QTcpSocket member plus m_error and m_lastError, so reuse is where leftover state can do harm. QTcpSocket refuses connectToHost while it is already connected, so an adapter that did not drop the old connection would never reach the new server. If m_error outlived a refusal, state() could still return 9 on a working connection. I expect the implementation handles both, and the new tests should pin that down rather than change anything.

The mildest case fits into StatesFromConnectToClose, because that test already has an adapter whose connection has ended and a peer that is still listening. After the wait for closed I check that close() gives kSocketClosed, then connect to the same port again. The connected spy goes from 1 to 2, and state() must be 7. The close() and the state check that already end the test then apply to the second connection, so the adapter is also closed from its own side while the connection is up.

Switching servers needs a test of its own, with two QTcpServer objects listening on loopback. The adapter connects to the first one, and I take the first server's end of the connection so that I can watch it. Then connectTo is called for the second server with no close() in between. A close() there would hide exactly the promise I want to check, because the test would pass even if connectTo never dropped anything itself.

The adapter's own state is not enough evidence that the old connection is gone. The first server's socket is, because it must reach QAbstractSocket::UnconnectedState once the adapter lets go. I poll for that with qWaitFor, since the peer learns of the close through the event loop. I do not check whether the adapter emits closed when it drops a connection on purpose: the header ties that signal to the peer closing or the connection being lost, and it does not settle this case.

On the second connection I also call noDelay again. TCP_NODELAY belongs to a descriptor, and the second connection has a new one, so an option applied only to the first connection would be missing here. To show that traffic reaches the new server, the adapter sends 5, 0, 6 and the second server's socket must read exactly those three bytes. The zero in the middle keeps the check honest about raw bytes, and the QByteArray is built with an explicit length of 3 for the same reason.

For the refusal, I connect to unusedPort() and wait until failed has fired once, with state() at SocketAdapter::kStateError, which is 9. From there I connect directly to a listening server, again without close(). If the error flag survived, state() would still be 9 after connected fires; the test demands 7. I keep this apart from RefusedConnectionReportsAnError, because that test already ends by calling close() from the error state, and that path should stay covered as it is. I leave lastError() out, since the header does not say whether a later success clears it.

The switching test has to accept a connection twice, and StatesFromConnectToClose already does the same wait followed by nextPendingConnection. A small helper for this is worthwhile: it waits up to kGenerousMs, returns the server's socket, and returns null if nothing arrives in time. Each caller asserts that the pointer is not null, so the existing test still stops at that point when no connection arrives, just as its ASSERT_TRUE does now. Ownership does not change, because the server is the parent of the sockets it returns.

I considered a fixture that holds a server and a connected adapter, but it does not fit well. The existing test reads the in-between state before the event loop has run, the switching test needs two servers, and the refusal test starts without a connection. Setup written out in each test shows the order of calls, and that order is what these cases are about.

The new tests end with close() and a check for kSocketClosed, so when they pass, no adapter is destroyed while its connection is still up. The opening comment says what each test does, so it has to mention the second connect and the two new tests. All waits keep the kGenerousMs bound, so a slow machine should affect the new cases no more than the present ones.

@@ -2,7 +2,9 @@
  * Drives SocketAdapter against a QTcpServer on the loopback address and checks what the system
  * itself reports. One test follows a connection from closed through an in-between state to
  * connected, exchanges raw bytes both ways, reads TCP_NODELAY off the descriptor, then sees the
- * peer close it; the other connects to a port nobody listens on and expects the error state. Every
+ * peer close it and connects again; another connects to a port nobody listens on and expects the
+ * error state. Two more use one adapter for several connections: a new connect while connected
+ * drops the earlier connection, and a connect after a refusal leaves the error state. Every
  * wait polls the event loop with QTest::qWaitFor, bounded by kGenerousMs so a slow machine does
  * not fail the run.
  */
@@ -38,6 +40,15 @@
     return fd >= 0 && getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
 }
 
+// The server's end of the next connection, still owned by the server; null if none arrives within
+// kGenerousMs.
+QTcpSocket* acceptFrom(QTcpServer& server) {
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kGenerousMs)) {
+        return nullptr;
+    }
+    return server.nextPendingConnection();
+}
+
 TEST(SocketAdapter, StatesFromConnectToClose) {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
@@ -55,8 +66,8 @@
     // A small frame leaves at once instead of waiting behind an unacknowledged one.
     EXPECT_TRUE(noDelay(socket));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, kGenerousMs));
-    QTcpSocket* far = peer.nextPendingConnection();
+    QTcpSocket* far = acceptFrom(peer);
+    ASSERT_NE(far, nullptr);
     QSignalSpy arrival(&socket, &SocketAdapter::dataArrival);
     // Holds a zero byte and 0xFF, with the length given because the literal contains a NUL.
     far->write("\x01\x02\x00\xFF", 4);
@@ -82,6 +93,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kGenerousMs));
     socket.close();
     EXPECT_EQ(socket.state(), kSocketClosed);
+
+    // Closed is not final: the same adapter connects to the same peer again.
+    socket.connectTo("127.0.0.1", peer.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 2; }, kGenerousMs));
+    EXPECT_EQ(socket.state(), kSocketConnected);
+    socket.close();
+    EXPECT_EQ(socket.state(), kSocketClosed);
+}
+
+TEST(SocketAdapter, ConnectToDropsTheEarlierConnection) {
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    SocketAdapter socket;
+    QSignalSpy connected(&socket, &SocketAdapter::connected);
+    socket.connectTo("127.0.0.1", first.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, kGenerousMs));
+    QTcpSocket* dropped = acceptFrom(first);
+    ASSERT_NE(dropped, nullptr);
+
+    // No close() in between: connectTo itself has to end the first connection.
+    socket.connectTo("127.0.0.1", second.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 2; }, kGenerousMs));
+    EXPECT_EQ(socket.state(), kSocketConnected);
+    // The option belongs to the descriptor, so the second connection needs it set anew.
+    EXPECT_TRUE(noDelay(socket));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return dropped->state() == QAbstractSocket::UnconnectedState;
+    }, kGenerousMs));
+
+    QTcpSocket* current = acceptFrom(second);
+    ASSERT_NE(current, nullptr);
+    const uint8_t out[] = {5, 0, 6};
+    socket.sendBytes(out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current->bytesAvailable() >= 3; }, kGenerousMs));
+    EXPECT_EQ(current->readAll(), QByteArray("\x05\x00\x06", 3));
+    socket.close();
+    EXPECT_EQ(socket.state(), kSocketClosed);
 }
 
 TEST(SocketAdapter, RefusedConnectionReportsAnError) {
@@ -95,5 +145,23 @@
     EXPECT_EQ(socket.state(), kSocketClosed);
 }
 
+TEST(SocketAdapter, ConnectsAfterARefusal) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    SocketAdapter socket;
+    QSignalSpy connected(&socket, &SocketAdapter::connected);
+    QSignalSpy failed(&socket, &SocketAdapter::failed);
+    socket.connectTo("127.0.0.1", unusedPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kGenerousMs));
+    EXPECT_EQ(socket.state(), SocketAdapter::kStateError);
+
+    // Straight from the error state, without a close() that could clear it.
+    socket.connectTo("127.0.0.1", peer.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, kGenerousMs));
+    EXPECT_EQ(socket.state(), kSocketConnected);
+    socket.close();
+    EXPECT_EQ(socket.state(), kSocketClosed);
+}
+
 }  // namespace
 }  // namespace vexal
